The disk controller fuzz target puts a disk in drive 0 of the dual 4040 and 8050 units and leaves drive 1 empty. Jobs addressed to drive 1 therefore never have a disk to work on, so half of what a dual unit does with its images goes unfuzzed.

Run each input with a second disk of the same format in drive 1 as well. Keep the present runs with drive 1 empty, because the missing-disk case is worth fuzzing too. The input layout must stay as it is, so that existing inputs keep their meaning.

run_disk opens one image, resets the controller for the unit's type and attaches that image as unit 8. Nothing is ever attached as unit 9. On a dual unit the controller's record 0 runs the jobs of both mechanisms, while record 1 holds drive 1's image. A job for drive 1 therefore finds no image today, and it probably ends early with an error result. The code that reads, writes or formats a disk in the second mechanism is then out of the fuzzer's reach, however good the input is.

The need is a second image, attached as unit 9 after fdc_reset and beside the one on unit 8. fdc_attach_image accepts units 8 and 9 and returns -1 when the type takes no such image. Using the same format in both drives gives the second image the best chance of being accepted. I ignore the result, just as the present call for unit 8 does. It still has to be checked that unit 9 is judged by the dual unit's type and not by a type of its own.

Simply always filling drive 1 would be shorter, but it would lose the runs in which drive 1 is empty, and that path is also worth keeping. So run_disk takes a both_drives flag, and LLVMFuzzerTestOneInput calls it with false and then with true for each disk. Letting an input byte choose would be cheaper per input. However, it would either shift the layout or give an existing byte a second meaning, and inputs already collected would then no longer describe the same module body and jobs. The price of my choice is roughly twice the work per input, which I accept for a target whose disks are this small.

The second disk needs a file of its own. If both images opened d.file, a write job on one drive would change the sectors of the other, and the two streams would compete over one file. I add second_file to the disk record, named /disk1.d64 or /disk1.d80, while the first names stay /disk.d64 and /disk.d80. The blank bytes can be shared, because they are only the source from which both files are written.

Opening an image takes the same steps for either drive: write the file, make the side, set the name and attach. I move them into a small helper, open_fresh, which returns a null pointer when disk_image_attach_open fails. For drive 0 a null pointer still ends the run, as the failure does now. For drive 1 it only means that the run goes on with that drive empty, so the first image is never abandoned while the controller holds it.

Clean-up matters because fdc_table outlives a run and keeps pointers to the images. The second image must be detached from unit 9 and closed before its unique_ptr frees it, or the next run would start with a dangling pointer in record 1. Its file must go too, since the scratch directory is removed at exit and that only succeeds when it is empty. I do this just before the existing detach of unit 8, under the same null check as the attach.

Take a ten-byte input whose length byte is 2. The module gets 2 bytes and job_size is 5. Under the present lines these go through run_disk twice, once with the D64 and once with the D80, and unit 9 is empty both times. Under the new lines they go through four times: D64 alone, D64 in both drives, D80 alone, D80 in both drives. The module and job bytes are identical in all four runs.

This target has no assertions of its own, so the sanitizers and crashes remain its checks. What is worth confirming is that a job code for drive 1 reaches sector access in the second pass, which a coverage report over a seed with such a code would show. The same seed should leave no disk file in the scratch directory afterwards.

@@ -1,8 +1,10 @@
 // Feeds the disk controller an "FDC0" module body, then job RAM of the
 // input's making (job codes, headers, zone bytes and counts) over a small
 // D64 on a 4040 unit and a D80 on an 8050 unit, running several ticks of
-// the job processor. Input: a version byte pair and a length byte, that
-// many body bytes, then the job RAM bytes (from offset 0, at most 256).
+// the job processor. Each disk runs in drive 0 alone, then with a second
+// disk of its format in drive 1. Input: a version byte pair and a length
+// byte, that many body bytes, then the job RAM bytes (from offset 0, at
+// most 256).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Both disks go through run_disk in turn, each on drive context 0. The module body is wrapped in a
+// Both disks go through run_disk in turn, each on drive context 0 and each twice: with drive 1 of
+// the dual unit empty, then with a disk in it. The module body is wrapped in a
 // real snapshot file and read back, the job RAM is laid over whatever that left, and the alarms
 // are then dispatched by hand to make the controller work. LLVMFuzzerInitialize has to run first,
 // since it sets this directory and the file names and blank bytes that every run uses.
@@ -31,12 +34,13 @@
     unsigned int type;
     int tracks;
     int drive_type;
-    std::string file;
+    std::string file;         // the disk in drive 0
+    std::string second_file;  // the disk in drive 1
     std::vector<uint8_t> bytes;
 };
 
-disk disks[2] = {{DISK_IMAGE_TYPE_D64, 35, DRIVE_TYPE_4040, "", {}},
-                 {DISK_IMAGE_TYPE_D80, 77, DRIVE_TYPE_8050, "", {}}};
+disk disks[2] = {{DISK_IMAGE_TYPE_D64, 35, DRIVE_TYPE_4040, "", "", {}},
+                 {DISK_IMAGE_TYPE_D80, 77, DRIVE_TYPE_8050, "", "", {}}};
 
 // Sums the sectors track by track, since their number varies with the track, so that the file has
 // the exact size of its format: 35 tracks of D64 give 683 blocks, or 174848 bytes.
@@ -58,22 +62,40 @@
     }
 }
 
-void run_disk(const disk &d, const uint8_t *module, size_t module_size, uint8_t major,
-              uint8_t minor, const uint8_t *jobs, size_t job_size)
+// Writes the file and opens it as an image, NULL when that fails. Written afresh for each run, so
+// that sectors changed by one run's jobs do not reach the next.
+std::unique_ptr<disk_image> open_fresh(const std::string &file, const std::vector<uint8_t> &bytes)
 {
-    // Written afresh for each run, so that sectors changed by one input's jobs do not reach the
-    // next.
-    write_file(d.file, d.bytes);
+    write_file(file, bytes);
     auto image = std::make_unique<disk_image>();
     disk_image_side_new(image.get());
-    disk_image_set_file_name(image.get(), d.file.c_str());
+    disk_image_set_file_name(image.get(), file.c_str());
     if (disk_image_attach_open(image.get()) != 0) {
+        return nullptr;
+    }
+    return image;
+}
+
+void run_disk(const disk &d, bool both_drives, const uint8_t *module, size_t module_size,
+              uint8_t major, uint8_t minor, const uint8_t *jobs, size_t job_size)
+{
+    std::unique_ptr<disk_image> image = open_fresh(d.file, d.bytes);
+    if (image == nullptr) {
         return;
+    }
+    // Drive 1's disk has a file of its own, so that its jobs leave drive 0's sectors alone.
+    std::unique_ptr<disk_image> second;
+    if (both_drives) {
+        second = open_fresh(d.second_file, d.bytes);
     }
     drive_context *ctx = drive_contexts[0];
     ctx->drive->type = d.drive_type;
     fdc_reset(0, d.drive_type);
     fdc_attach_image(image.get(), 8);
+    // On a dual unit the image given to unit 9 is the one in drive 1.
+    if (second != nullptr) {
+        fdc_attach_image(second.get(), 9);
+    }
 
     const std::string name = scratch + "/input.tsf";
     snapshot *in = snapshot_create(name.c_str(), 1, 0, "C64");
@@ -115,6 +137,11 @@
         snapshot_close(w);
     }
     remove(out.c_str());
+    if (second != nullptr) {
+        fdc_detach_image(second.get(), 9);
+        disk_image_detach_close(second.get());
+        remove(d.second_file.c_str());
+    }
     fdc_detach_image(image.get(), 8);
     disk_image_detach_close(image.get());
     remove(d.file.c_str());
@@ -129,7 +156,9 @@
     drive_create_contexts();
     drive_early_init();
     for (disk &d : disks) {
-        d.file = scratch + (d.type == DISK_IMAGE_TYPE_D64 ? "/disk.d64" : "/disk.d80");
+        const char *suffix = d.type == DISK_IMAGE_TYPE_D64 ? ".d64" : ".d80";
+        d.file = scratch + "/disk" + suffix;
+        d.second_file = scratch + "/disk1" + suffix;
         d.bytes = blank(d.type, d.tracks);
     }
     return 0;
@@ -146,7 +175,9 @@
     const uint8_t *jobs = data + 3 + module_size;
     const size_t job_size = std::min<size_t>(size - 3 - module_size, 256);
     for (const disk &d : disks) {
-        run_disk(d, data + 3, module_size, data[0], data[1], jobs, job_size);
+        for (const bool both_drives : {false, true}) {
+            run_disk(d, both_drives, data + 3, module_size, data[0], data[1], jobs, job_size);
+        }
     }
     return 0;
 }
